When a machine comes back under a new node id, the repair rewrites its subnet's registry file with the old instances taken out. That rewrite also drops every member of the file that the registry's record types do not declare, on instances and node labels that have nothing to do with the returning machine. Another writer of the file may rely on those members. After a repair they should still be there, at the top level, on each remaining instance and on each node label. A registry without such members should be written as it is today.

The repair turns the registry file into a `SubnetRegistry`, calls `evict_nodes(registry, stale)` on it and writes `encode_subnet_registry(registry)` over the file. The new content therefore comes entirely from the decoded struct. Whatever the struct cannot hold is gone once the rename succeeds, although the only purpose of the rewrite is to take out some instances.

The struct cannot hold much beyond its own fields. `decode_subnet_registry` skips keys it does not know, and the record codec writes just the declared fields. That is reasonable for reading, but a decode followed by an encode becomes a filter on somebody else's data. The repair is the only writer in this program, so the instances probably come from another program, which may well know more members than the structs do.

Take a registry in which id `a1` lists two instances. The first has node `n1`, label `lab` and machine id `m1`. The second has node `n9`, status `Dormant`, epoch 4 and an extra member `"zone": "east"`. The node label of `n9` carries an extra `"color": "red"`, and the top level has `"revision": 7`. A joiner with label `lab` and machine id `m1` now arrives as `n2`.

Under the present lines `stale` is `n1`, and the file is rewritten with `n9` as the one instance of `a1`. The `zone`, `color` and `revision` members all disappear, although none of them belongs to `n1`. Under the new lines `n1` is evicted in the same way, and `n9` keeps its `zone`, its label keeps `color` and the top level keeps `revision`.

One way out is to edit the parsed JSON tree directly and dump it again. I decide against it because it changes files that have no extra members at all. For example, a null `resources` is omitted by the codec today but would survive a direct edit, and a record given as an array would stay an array. I want the output for such files to remain what the codec produces, so I start from the encoded struct and add to it only what the codec could not know.

Another way is to give the structs a place for unknown members. That means changing the record codec and the registry types, which other code shares, for the sake of one rewrite. The loss happens here, so the remedy can stay here too. I only need the text that the struct was decoded from, and `load_rekeyed` already has it in hand when it builds its result. `Rekeyed` gains a `text` member for it, moved in at no extra cost.

The text has to come from the read made under the lock, and it does: the binding at the call site takes `registry`, `stale` and `text` from the same `Rekeyed`. If the text came from an earlier look, another writer's change could make its lists differ from the decoded ones, and members would land on the wrong instance. Keeping the three values together in one struct rules that out.

To decide what is undeclared I use `record_schema_of`, which lists the fields of each record type, rather than a second list of names. A field added to `Instance` later is then treated as declared without anyone touching this code. The test is on the name alone, not on whether the encoded record has the member. A null `resources` is declared and deliberately left out by the codec, so it must not come back through the copying.

Pairing the remaining instances with their source is the delicate part. Eviction shifts positions: in the example `n9` is at index 1 in the file and at index 0 afterwards. I walk the lists as they were before eviction, skip each instance whose node is in `stale`, and advance a separate index into the encoded list for the others. This relies on `evict_nodes` keeping the order of what it leaves, which its contract promises. Because both views of the lists are needed, the eviction runs on a copy of the registry.

An id whose instances are all stale vanishes from the result. The encoded list for an id is looked up only when one of its instances remains, so the copying cannot bring back an empty entry for it. Members of an evicted instance go away with that instance, which is right: they describe an identity that the machine no longer uses. Node labels are not touched by eviction, so each one is simply matched by its key.

The decoder also accepts a record as an array of its fields. Such a record has no named members, so there is nothing to carry over from it. The registry itself may be written that way, however, with objects inside it that do have extra members. The lookup of `by_id` and `node_labels` therefore goes by position when the top level is an array and by name when it is an object. Both forms end up as objects in the file, since the encoded struct determines the shape.

The text is parsed a second time for the rewrite. I accept that because it happens only once something stale is found under the lock, while the unlocked first look merely keeps the string and discards it. A failure of this second parse is not to be expected, since the same text has just been decoded. If it did happen, the code falls back to `encode_subnet_registry`, so the eviction itself still goes ahead.

Two details of the output deserve mention. Carried members follow the declared ones in their record, whatever their place was before, and their values are printed again in the pretty layout, so the meaning is kept but not the exact spelling. For files without extra members I use the same encoding of the struct and `dump_pretty`. This should match `encode_subnet_registry` byte for byte, and it is worth confirming in a test.

Tests should run the example above and check that `zone`, `color` and `revision` survive while `n1` is gone. A second case should put a stale instance between two others with different extra members, so that a wrong index shows up at once. Further cases are a registry given as an array with an extra member on an inner instance, a null `resources` that must stay omitted, and an id whose only instance is stale. The returned records, the tombstones and the reported lines come before the write and do not depend on it, so their checks need no change.

@@ -2,9 +2,10 @@
  * Finds the instances a machine left behind under older node ids and evicts them from its subnet's
  * registry file. A repair first looks at the registry without a lock. If something is stale, it
  * locks the file, reads it again, tombstones and reports each old id in the roster, and writes the
- * registry back. The old ids are then merged into a record shared by the folder's subnets, under a
- * second lock. Both files are replaced by writing a temporary file and renaming it over the
- * target, and failures of those writes do not change the result.
+ * registry back, together with the members of the file that the registry's records do not declare.
+ * The old ids are then merged into a record shared by the folder's subnets, under a second lock.
+ * Both files are replaced by writing a temporary file and renaming it over the target, and
+ * failures of those writes do not change the result.
  */
 #include "mesh/registryhost.hpp"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "base/json_codec.hpp"
+#include "base/json_record.hpp"
 #include "base/json_text.hpp"
 #include "base/printable.hpp"
 #include "base/unique_fd.hpp"
@@ -69,6 +72,79 @@
          "… (roster tombstoned — awareness only, not a block)";
 }
 
+// The place of R's field `name` in declared order, which is also its place in a record written as
+// an array; none when R declares no such field.
+template <base::JsonRecord R>
+std::optional<std::size_t> field_place(std::string_view name) {
+  std::size_t place = 0;
+  // The fold stops at the first match, so `place` counts the fields before it.
+  const bool declared = std::apply(
+      [&](const auto&... fields) { return ((fields.name == name || (++place, false)) || ...); },
+      base::record_schema_of<R>.fields);
+  if (!declared) return std::nullopt;
+  return place;
+}
+
+// The value of R's field `name` in `record`, an object or an array of R's fields; null when the
+// record leaves the field out.
+template <base::JsonRecord R>
+const base::Json* find_field(const base::Json& record, const std::string& name) {
+  if (const auto* array = record.get_ptr<const base::Json::array_t*>()) {
+    const auto place = field_place<R>(name);
+    return place && *place < array->size() ? &(*array)[*place] : nullptr;
+  }
+  const auto found = record.find(name);
+  return found != record.end() ? &*found : nullptr;
+}
+
+// Copies the members of `source` that R does not declare to the end of `target`, an encoded R.
+template <base::JsonRecord R>
+void carry_undeclared(const base::Json& source, base::Json& target) {
+  // A record written as an array gives its fields by position and has no other members.
+  const auto* members = source.get_ptr<const base::Json::object_t*>();
+  if (members == nullptr) return;
+  for (const auto& [key, value] : *members) {
+    // A declared member is passed over even when `target` lacks it: the codec left it out on
+    // purpose, as it does for a null "resources".
+    if (!field_place<R>(key)) target[key] = value;
+  }
+}
+
+// The text of `registry` without the instances of the `stale` nodes. `text` is what the registry
+// was decoded from: the members that the records do not declare are carried over from it, for the
+// registry itself, each remaining instance and each node label.
+std::string encode_evicted(std::string_view text, const SubnetRegistry& registry,
+                           const std::vector<std::string>& stale) {
+  SubnetRegistry kept = registry;
+  evict_nodes(kept, stale);
+  // The text has been decoded before, so a failure is not expected; the eviction goes ahead anyway.
+  auto source = base::parse_json_text(text);
+  if (!source) return encode_subnet_registry(kept);
+
+  base::Json out = base::to_json(kept);
+  carry_undeclared<SubnetRegistry>(source->value(), out);
+  if (const auto* lists = find_field<SubnetRegistry>(source->value(), "by_id")) {
+    base::Json& kept_lists = out["by_id"];
+    for (const auto& [id, instances] : registry.by_id) {
+      // Eviction keeps the order of the others, so the next instance that is not stale is the next
+      // one of the kept list. An id without any is not looked up there, as it is gone.
+      std::size_t kept_at = 0;
+      for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (std::find(stale.begin(), stale.end(), instances[i].node) != stale.end()) continue;
+        carry_undeclared<Instance>(lists->at(id).at(i), kept_lists[id][kept_at]);
+        ++kept_at;
+      }
+    }
+  }
+  if (const auto* labels = find_field<SubnetRegistry>(source->value(), "node_labels")) {
+    base::Json& kept_labels = out["node_labels"];
+    for (const auto& [id, label] : kept.node_labels) {
+      carry_undeclared<NodeLabel>(labels->at(id), kept_labels[id]);
+    }
+  }
+  return base::dump_pretty(out);
+}
+
 // The ids of an earlier repair record; none readable gives none.
 std::set<std::string> load_repair_record(const fs::path& path) {
   auto text = store::read_text_file(path);
@@ -84,6 +160,8 @@
   SubnetRegistry registry;
   // Holds at least one id, since load_rekeyed gives none rather than an empty list.
   std::vector<std::string> stale;
+  // What `registry` was decoded from, with the members that its records do not declare.
+  std::string text;
 };
 
 std::optional<Rekeyed> load_rekeyed(const fs::path& path, const Intro& intro,
@@ -96,7 +174,7 @@
   // disturb them.
   std::vector<std::string> stale = find_rekeyed_instances(registry->by_id, intro, new_node_id);
   if (stale.empty()) return std::nullopt;
-  return Rekeyed{std::move(*registry), std::move(stale)};
+  return Rekeyed{std::move(*registry), std::move(stale), std::move(*text)};
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
     // Another repair may have evicted the same ids while this one waited. Leaving here avoids a
     // second tombstone and a second line for them.
     if (!rekeyed) return {};
-    auto& [registry, stale] = *rekeyed;
+    const auto& [registry, stale, text] = *rekeyed;
     evicted.reserve(stale.size());
     for (const std::string& old_id : stale) {
       const std::string stamp = std::to_string(seams.now_secs());
@@ -169,8 +247,7 @@
       evicted.push_back(
           EvictionRecord{intro.label, intro.machine_id, old_id, std::string(new_node_id)});
     }
-    evict_nodes(registry, stale);
-    (void)write_json_atomic_retrying(*path, encode_subnet_registry(registry), seams.rename);
+    (void)write_json_atomic_retrying(*path, encode_evicted(text, registry, stale), seams.rename);
   }
 
   // Like a failed write, a record that cannot be locked is left as it is.
